Append, Join, Insert and the two callback calls of Sequence each carry their own copy of the steps that place an item. The rule that the duration must reach the end of a placed item is written out four times, and the check for an empty callback twice. A correction to one copy can easily miss the others, and the timeline then goes wrong without any error. Rewrite this part so that the placement rules are stated once and each call says only where its item starts. Start times, durations, Join behaviour and log messages must stay as they are.

Append, Join and Insert do nearly the same work after their opening checks. Each one calls Adopt with the fields of the tween handle, looks up the child slot, picks a start time, calls Place with a SequenceItem, and raises duration to start plus the child's span. The only real difference between the three is the start time: Append uses s->duration, Join uses s->lastStart, and Insert uses atTime.

The two callback calls repeat each other in the same way. Both test fn, both log that the callback is empty, and both build a SequenceItem with NO_SLOT and generation 0. AppendCallback places it at s->duration, and InsertCallback places it at atTime and then raises duration if atTime is larger.

The weak point is the link between the items and duration. Place puts an item into the sorted list but knows nothing about duration, so its callers have to remember that step themselves. Append, Join, Insert and InsertCallback each do so with their own std::max line, while AppendCallback omits it because its item sits exactly at the end. Someone who writes another placing call, or corrects one of these, gets no help from Place, and a forgotten line gives a sequence whose duration stops short of an item.

I therefore move that rule into Place itself, which now also takes the span of the item. It computes the end as item.start + span, inserts the item as before, and sets duration to the larger of the old duration and that end. With this signature an item cannot be placed without saying how long it lasts, so the rule no longer depends on the caller's memory.

Callbacks fit the same rule with a span of 0. For InsertCallback the end is then atTime, which gives the same maximum as the line it has today. For AppendCallback the end is s->duration, so the maximum returns the value that is already there. The explicit std::max<double> also becomes unnecessary, because atTime is converted to double when it is passed as the start.

On top of Place I want one function for tweens and one for callbacks. PlaceTween calls Adopt, reads the span, sets lastStart and calls Place. PlaceCallback checks for an empty function, logs if needed, and calls Place with span 0. Append, Join and Insert then differ in the start they put into the SequenceItem and in the name they pass for the log, which is the part a reader wants to see there.

Join needs a closer look, since today it deliberately does not write lastStart. PlaceTween writes it for every tween, but a Join passes s->lastStart as its start, so the assignment stores the value that is already present. Several Joins in a row still start together. I prefer this to a flag that says whether to move the mark, because the flag would describe a difference that has no effect on the result.

Take a sequence with duration 3 and lastStart 1, and append a tween with a span of 2. The present lines place it at 3, set lastStart to 3 and raise duration to 5. In the new lines the item carries start 3, PlaceTween sets lastStart to 3, and Place computes the end 5 and takes the maximum of 3 and 5. If the same sequence instead gets a Join with a span of 4, both forms start the tween at 1, leave lastStart at 1 and give duration 5.

The cases where duration must not grow matter just as much. With duration 5, Insert at 0.5 of a tween with span 1 has its end at 1.5, so duration stays 5 while lastStart becomes 0.5. InsertCallback at 7 on that sequence raises duration to 7 and leaves lastStart at 0.5. These values are the same before and after, because the formula is the same and only its location changes.

The helpers are free functions in the unnamed namespace, next to Place, and this shapes their parameters. The fields of a Tween handle are protected and open to Sequence as a friend, but not to a free function. The Sequence members therefore unpack the handle: slot and generation go into the SequenceItem, and the manager travels beside it because an item has no field for it. A private member function would avoid this, but it would need a declaration in the header for something that only these calls use.

Two details of order deserve care. PlaceTween reads the span into a local before it passes the item on with std::move, so nothing is read from the item in the same call that moves it. Also, Append and Join now read duration or lastStart before Adopt runs, whereas today they read them afterwards. Adopt probably touches only the child and the update order, not these two marks, but that still has to be checked in the engine.

Refusals keep their present effect. When Adopt returns false, PlaceTween returns before it touches lastStart, duration or the items, and the member still returns *this, so a chain goes on. In Insert the time check still comes before Adopt, so a bad time does not take the tween away from its own updates. An empty callback is still refused before anything is placed.

The log text needs the same attention, since tests may compare it. The two callback messages differ only in the call name, so PlaceCallback takes that name as the first argument of the pattern, and the output still reads Sequence.AppendCallback or Sequence.InsertCallback followed by the same words. The name passed to Adopt is also unchanged in each of the three tween calls. Game code chains these calls freely, mixing appended fades, intervals and callbacks, and since no signature changes, that code compiles as before.

Tests should pin down the marks through what a caller can observe. Useful cases are an Append after an Insert that ends early, which must still start at the end of the whole sequence, and two Joins after an Append, which must start together with it. A callback inserted past the end should lengthen pDuration to its time, and an appended one should leave pDuration alone. One more case should call each callback function with an empty std::function and check both the message and that the duration does not move.

@@ -50,13 +50,42 @@
     return false;
 }
 
-// Keeps items sorted by start; equal starts stay in the order they were added.
-void Place(TweenSlot& s, SequenceItem item) {
+// Keeps items sorted by start; equal starts stay in the order they were added. The duration grows
+// to the end of the item (start + span, in seconds) if that is later than everything so far, so
+// no item is left past the end of the sequence.
+void Place(TweenSlot& s, SequenceItem item, double span) {
+    const double end = item.start + span;
     // Finds the first item that starts strictly later: with starts 0, 1, 1, 2 a new 1 goes in just
     // before the 2.
     auto at = std::upper_bound(s.items.begin(), s.items.end(), item.start,
                                [](double start, const SequenceItem& other) { return start < other.start; });
     s.items.insert(at, std::move(item));
+    s.duration = std::max(s.duration, end);
+}
+
+// Adopts the tween that item names and places it at item.start. The tween's manager comes
+// separately because an item does not record it. When Adopt refuses the tween (logged there), the
+// items and marks of the sequence stay as they are.
+void PlaceTween(TweenEngine& engine, uint32_t sequence, const TweenManager* manager, SequenceItem item,
+                std::string_view what) {
+    if (!engine.Adopt(sequence, manager, item.slot, item.generation, what)) return;
+    TweenSlot& s = engine.At(sequence);
+    const double span = TweenEngine::Span(engine.At(item.slot));
+    // A following Join lines up with this tween. When this call is itself a Join, item.start is
+    // lastStart already and the mark does not move.
+    s.lastStart = item.start;
+    Place(s, std::move(item), span);
+}
+
+// Places a function as an item of its own; an empty one is refused (logged). NO_SLOT marks an item
+// that has no tween. It takes no time and leaves lastStart alone, so a Join after it still pairs
+// with the last tween.
+void PlaceCallback(TweenSlot& s, double start, std::function<void()> fn, std::string_view what) {
+    if (!fn) {
+        Log::ErrorF("Sequence.{0}: the callback for {1} is empty; ignored", what, TweenEngine::Describe(s));
+        return;
+    }
+    Place(s, SequenceItem{start, NO_SLOT, 0, std::move(fn)}, 0);
 }
 
 }  // namespace
@@ -64,41 +93,29 @@
 Sequence Sequence::Append(Tween tween) {
     TweenSlot* s = Editable(Slot(), "Append");
     if (!s) return *this;
-    if (!Engine()->Adopt(_index, tween._manager, tween._index, tween._generation, "Append")) return *this;
-    const TweenSlot& child = Engine()->At(tween._index);
     // Starts at the current end. With duration 3 and a span of 2, the tween starts at 3, lastStart
     // becomes 3 and duration 5.
-    double start = s->duration;
-    Place(*s, SequenceItem{start, tween._index, tween._generation});
-    s->lastStart = start;
-    s->duration = std::max(s->duration, start + TweenEngine::Span(child));
+    PlaceTween(*Engine(), _index, tween._manager, SequenceItem{s->duration, tween._index, tween._generation},
+               "Append");
     return *this;
 }
 
 Sequence Sequence::Join(Tween tween) {
     TweenSlot* s = Editable(Slot(), "Join");
     if (!s) return *this;
-    if (!Engine()->Adopt(_index, tween._manager, tween._index, tween._generation, "Join")) return *this;
-    const TweenSlot& child = Engine()->At(tween._index);
-    // lastStart is read but not moved, so several Joins in a row all start together. The duration
-    // grows only if this tween ends later than everything so far.
-    double start = s->lastStart;
-    Place(*s, SequenceItem{start, tween._index, tween._generation});
-    s->duration = std::max(s->duration, start + TweenEngine::Span(child));
+    // Starts at lastStart, which keeps its value, so several Joins in a row all start together.
+    // With duration 3, lastStart 1 and a span of 4, the tween starts at 1 and duration becomes 5.
+    PlaceTween(*Engine(), _index, tween._manager, SequenceItem{s->lastStart, tween._index, tween._generation},
+               "Join");
     return *this;
 }
 
 Sequence Sequence::Insert(float atTime, Tween tween) {
     TweenSlot* s = Editable(Slot(), "Insert");
     if (!s || !CheckTime(atTime, *s, "Insert")) return *this;
-    if (!Engine()->Adopt(_index, tween._manager, tween._index, tween._generation, "Insert")) return *this;
-    const TweenSlot& child = Engine()->At(tween._index);
-    double start = atTime;
-    Place(*s, SequenceItem{start, tween._index, tween._generation});
     // A following Join lines up with the inserted tween, while a following Append still goes to
     // the end of the whole sequence.
-    s->lastStart = start;
-    s->duration = std::max(s->duration, start + TweenEngine::Span(child));
+    PlaceTween(*Engine(), _index, tween._manager, SequenceItem{atTime, tween._index, tween._generation}, "Insert");
     return *this;
 }
 
@@ -125,27 +142,17 @@
 Sequence Sequence::AppendCallback(std::function<void()> fn) {
     TweenSlot* s = Editable(Slot(), "AppendCallback");
     if (!s) return *this;
-    if (!fn) {
-        Log::ErrorF("Sequence.AppendCallback: the callback for {0} is empty; ignored", TweenEngine::Describe(*s));
-        return *this;
-    }
-    // NO_SLOT marks an item that has no tween, only a function. It takes no time and leaves
-    // lastStart alone, so a Join after it still pairs with the last tween.
-    Place(*s, SequenceItem{s->duration, NO_SLOT, 0, std::move(fn)});
+    // Sits exactly at the current end, so the duration does not grow and a following Append starts
+    // at the same time, after the callback in the list.
+    PlaceCallback(*s, s->duration, std::move(fn), "AppendCallback");
     return *this;
 }
 
 Sequence Sequence::InsertCallback(float atTime, std::function<void()> fn) {
     TweenSlot* s = Editable(Slot(), "InsertCallback");
     if (!s || !CheckTime(atTime, *s, "InsertCallback")) return *this;
-    if (!fn) {
-        Log::ErrorF("Sequence.InsertCallback: the callback for {0} is empty; ignored", TweenEngine::Describe(*s));
-        return *this;
-    }
-    Place(*s, SequenceItem{atTime, NO_SLOT, 0, std::move(fn)});
-    // A callback past the end lengthens the sequence to reach it. The type is named because atTime
-    // is a float and duration a double.
-    s->duration = std::max<double>(s->duration, atTime);
+    // A callback past the end lengthens the sequence to reach it.
+    PlaceCallback(*s, atTime, std::move(fn), "InsertCallback");
     return *this;
 }
 
